The lookup tests check how an employee's key is padded, but they never exercise ConfirmEmployeeKeysUnique, the check that stops a run when two employees share a UNIC. If it broke, one person could get another's account and amounts, and these tests would still pass. Please cover three situations: distinct keys, including ones that begin alike, are accepted and the table ends on its first record; a shared key raises an error naming SPIS.DBF and both record numbers; and a duplicate hidden by the table's filter is no conflict until the filter is removed.

The opening comment of these tests gives their scope as the key, the personal-file readers and the month of hire. For the key, the neighbouring case only pins down its form: UnicKey gives "ABCDEFGH" for the third employee, at the full width of the field. That says nothing about whether a key belongs to one employee only, which is the property the other tables depend on when they are sought by UNIC.

The function responsible for that property is data::ConfirmEmployeeKeysUnique. Its contract is to raise an error naming SPIS.DBF and both record numbers when two employees admitted by the filter carry the same UNIC, and to leave the table on its first admitted record. Each part of that can break separately: the comparison, the message, the respect for the filter and the final position. I want a check for each of them.

The first need is a way to put other people into the employee table. The Employee helper only moves within the table that is already open, so it cannot produce a duplicate. I could add a duplicate to the shared fixture data, but then every other case would run on a table that breaks the rule. A small fixture helper, ReplaceEmployees, is better: it closes the employee table, writes the given rows, opens the table again and returns it. It closes first because opening a CatalogTable that is already open changes nothing, so without the Close the old rows would stay in use.

For the accepting case I use Installation::DefaultEmployees, which gives fifteen employees with UNIC "1" to "15". That set is useful because "1" begins "10" and all the keys up to "15". A check that compared by prefix, as an index seek with a short key does, would wrongly report a conflict here. I stand the table on record 9 before the call and expect record 1 afterwards, so the expected position cannot be explained by the table simply not having moved.

For the refusing case the same fifteen rows are used, with elements 11 and 14 replaced by employees whose UNIC is "X". These are records 12 and 15, since record numbers start at 1. The case expects an xbase::Error whose text contains "SPIS.DBF", "12" and "15". I picked two-digit record numbers, and a key and surnames without digits, so that finding those numbers in the message is good evidence that the records are named. With records 1 and 2 the check would be nearly worthless, because the folder name YEAR2008 already contains a 2. I do not fix the rest of the wording, since the contract promises only those three facts.

The filter case needs only three rows, with UNIC "5", "8" and "5". With a filter that admits the third surname alone, the check must pass and leave the table on record 3, the first admitted one. Once the filter is removed, the same open table must raise the error. The second half matters because it proves that the rows really conflict and that only the filter made them acceptable. The surname comparison uses the plain xBase equals sign, which should match a blank-padded field against a shorter literal.

To put values on the difference: if the function compared only the first byte of the key, UNIC "1" and "10" would collide, and today's assertions on UnicKey would still pass; with the new cases the fifteen default employees would expose it. If the function ignored the filter, the rows "5", "8", "5" would raise an error while only record 3 is admitted, and the filter case would fail at its first expectation.

Nothing outside the tests has to change. The includes gain string and vector, because the new cases use both types by name, and the opening comment should mention uniqueness so that the stated scope stays true. I leave the table's position after an error unchecked: a run stops at that point, so pinning it down would probably only constrain the implementation without protecting anyone.

@@ -1,7 +1,10 @@
-// Lookups from the current employee: the key, the personal-file readers, the month of hire.
+// Lookups from the current employee: the key and its uniqueness in the table, the personal-file
+// readers, the month of hire.
 #include "data/lookups.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/table_module.h"
 #include "support/installation.h"
@@ -35,6 +38,14 @@
                      {"PSP_DATE", xbase::Date::FromYmd(2011, 2, 3)}}});
   }
 
+  // The employee table with these people instead, opened anew (an open one would keep the old).
+  xbase::Table& ReplaceEmployees(const std::vector<testsupport::Employee>& employees) {
+    tables_.ApTSpis().Close();
+    inst_.WriteEmployees(employees);
+    tables_.ApTSpis().Open();
+    return tables_.ApTSpis().Table();
+  }
+
   xbase::Table& Employee(uint32_t recNo) {
     tables_.ApTSpis()->GoTo(recNo);
     return tables_.ApTSpis().Table();
@@ -48,6 +59,39 @@
 TEST_F(LookupsTest, UnicKeyIsPaddedToTheFieldWidth) {
   EXPECT_EQ(data::UnicKey(Employee(1)), "12      ");
   EXPECT_EQ(data::UnicKey(Employee(3)), "ABCDEFGH");
+}
+
+// Keys that merely begin alike ("1" and "10" to "15") belong to different employees.
+TEST_F(LookupsTest, DistinctEmployeeKeysPassAndTheTableStandsOnItsFirstRecord) {
+  xbase::Table& spis = ReplaceEmployees(Installation::DefaultEmployees());
+  spis.GoTo(9);
+  EXPECT_NO_THROW(data::ConfirmEmployeeKeysUnique(spis));
+  EXPECT_EQ(spis.RecNo(), 1u);
+}
+
+TEST_F(LookupsTest, AKeySharedByTwoEmployeesIsAnErrorNamingTheTableAndBothRecords) {
+  std::vector<testsupport::Employee> employees = Installation::DefaultEmployees();
+  // Records 12 and 15; neither the key nor the surnames hold a digit of their own.
+  employees[11] = {"X", "Первый", {}};
+  employees[14] = {"X", "Второй", {}};
+  xbase::Table& spis = ReplaceEmployees(employees);
+  try {
+    data::ConfirmEmployeeKeysUnique(spis);
+    FAIL() << "the shared key was accepted";
+  } catch (const xbase::Error& e) {
+    const std::string message = e.what();
+    for (const char* part : {"SPIS.DBF", "12", "15"})
+      EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+  }
+}
+
+TEST_F(LookupsTest, ASharedKeyCountsOnlyAmongTheEmployeesTheFilterAdmits) {
+  xbase::Table& spis = ReplaceEmployees({{"5", "Первый", {}}, {"8", "Второй", {}}, {"5", "Третий", {}}});
+  spis.SetFilter(R"(SURNAME = "Третий")");
+  EXPECT_NO_THROW(data::ConfirmEmployeeKeysUnique(spis));
+  EXPECT_EQ(spis.RecNo(), 3u);
+  spis.SetFilter("");
+  EXPECT_THROW(data::ConfirmEmployeeKeysUnique(spis), xbase::Error);
 }
 
 TEST_F(LookupsTest, AnkFieldTextFindsTheEmployeesOwnRecordAndLeavesTheTableOpen) {
